When the name entered in the file dialog is a relative folder path, the current folder becomes the old folder with that path glued on as typed. After "..", the folder text still holds the "..", so the next step up leads back into the folder that was just left. A path written with "/" is cut in the wrong place by the next step up. Entered paths should be resolved: ".." goes up one folder and stops at the root, "." and doubled separators change nothing, and "/" counts as "\". Plain folder names and the length limit stay as they are.

Descend copies currentFolder, checks the joined length, appends path unchanged and hands the result to SetFolder. That is right for a folder name taken from a list row, and for a path such as "a\b". It is wrong once the path contains a part that is not a folder name, because ".." then ends up as text inside currentFolder. FileDialog.cpp calls Descend with a name and tests for a result above 0, and the header describes the argument as possibly a path of several folders, so such input probably comes from the name field.

The damage shows in GoUp, which is purely textual: it drops the final "\" and cuts behind the previous one. Suppose currentFolder is "\pictures\summer\" and the path is "..". Today the folder becomes "\pictures\summer\..\", which means "\pictures\" but does not read like it. GoUp then cuts off only the "..\" and leaves "\pictures\summer\", so a step up lands one level further down. With "../winter" the folder becomes "\pictures\summer\../winter\", and GoUp again returns to "\pictures\summer\", because it does not treat "/" as a separator although Directory does.

I could teach GoUp to interpret ".." and "/" when it meets them, but then currentFolder would keep growing with each ".." entered, and any other code that reads it would need the same knowledge. It is better to keep currentFolder free of such parts at the point where a path is joined. SetFolder is the other candidate, but it also takes the caller's lpstrInitialDir, and rewriting that would be a wider change than the need calls for. So the work belongs in Descend, on its local copy, before SetFolder stores anything.

Descend therefore goes through the path part by part, and either "\" or "/" ends a part. An empty part or a single "." adds nothing. A ".." cuts the last folder off the local copy. Anything else is appended, followed by "\" if a separator ended it in the path. AppendText already accepts a terminator character, so I can pass it the very character that ends the part; at the end of the path that character is the zero. A name of three dots is an ordinary part and is appended like any other.

Going up for ".." must mean exactly what GoUp means, including the case where "C:\" becomes the root "\" and the case where the root stays as it is. I move that cutting into a free function that works on any folder text, and GoUp applies it to currentFolder. Its only difference inside is that the root is written with CopyText instead of through SetFolder, and both leave "\" in the buffer. No declaration in the header has to change.

The length rule needs care. The check on the joined length stays in front, so a path that is too long as typed is still refused, even if its ".." parts would make the result short enough. Below that limit no part can overflow the copy, since each one contributes at most its own characters and one separator that the path already has. For an unended last part I leave the final "\" to SetFolder, whose own check still refuses a joined text of 2047 characters without a final separator. In both refusals currentFolder is untouched.

With the new loop, "../winter" from "\pictures\summer\" gives "\pictures\winter\", and the next GoUp gives "\pictures\". A plain "sub" still gives "\pictures\summer\sub\", as does "sub\". A leading separator is still taken relative to the current folder, only without the doubled "\" that it leaves today. A null path keeps its present outcome as well: LengthOf gives 0 for it, so the loop never runs and never reads through the pointer.

A test should pin down the folder after "..", "../winter", "sub/./inner" and "sub\\inner", each followed by one step up. It should also enter ".." at the root and more ".." parts than there are folders, both of which must end at "\". The last cases are the boundary ones: a joined length of 2046 without a final separator is accepted, and 2047 is refused with the folder unchanged. Whether a typed ".." reaches Descend also depends on how the calling code recognises a folder, which still has to be checked there.

@@ -27,6 +27,31 @@
     u32 length = 0;
     (void)TextLength(text, &length);
     return length;
+}
+
+/// The characters of `path` before its next "\" or "/", or before its end.
+u32 PartLength(const WCHAR* path)
+{
+    u32 length = 0;
+    while (path[length] != 0 && path[length] != TEXT('\\') && path[length] != TEXT('/'))
+        ++length;
+    return length;
+}
+
+/// Drops the final "\" and cuts behind the previous one, so "C:\a\b\" becomes "C:\a\". "C:\"
+/// becomes "C:" with no "\" left, so the root "\" is used instead. The root itself, of length 1,
+/// stays.
+void CutLastFolder(WCHAR* folder, u32 capacity)
+{
+    const u32 length = LengthOf(folder);
+    if (length <= 1)
+        return;
+    folder[length - 1] = 0;
+    const WCHAR* separator = nullptr;
+    if (FindLastChar(folder, TEXT('\\'), &separator) > 0)
+        folder[separator + 1 - folder] = 0;
+    else
+        (void)CopyText(folder, capacity, TEXT("\\"));
 }
 
 /// Calls `take` with each entry that a search finds; a folder that is gone or closed to us has
@@ -83,32 +108,37 @@
     return Done;
 }
 
-// The joined length is checked before anything changes. SetFolder then adds a final "\" where the
-// path lacks one, so "sub" and "sub\" lead to the same folder.
+// The joined length is checked before anything changes, and no part makes the folder longer than
+// that. Both "\" and "/" end a part. Empty parts and "." are passed over, and ".." leads up as GoUp
+// does: from "\a\b\" the path "../c" leads to "\a\c\". SetFolder adds a final "\" where the path
+// lacks one, so "sub" and "sub\" lead to the same folder.
 i32 FileDialog::Descend(const WCHAR* path)
 {
     WCHAR folder[FolderCapacity];
     (void)CopyText(folder, FolderCapacity, currentFolder);
     if (LengthOf(currentFolder) + LengthOf(path) >= FolderCapacity)
         return NothingDone;
-    (void)AppendText(folder, FolderCapacity, path);
+    const u32 pathLength = LengthOf(path);
+    for (u32 start = 0; start < pathLength;) {
+        const WCHAR* part = path + start;
+        const u32 length = PartLength(part);
+        const WCHAR end = part[length];
+        if (length == 2 && part[0] == TEXT('.') && part[1] == TEXT('.')) {
+            CutLastFolder(folder, FolderCapacity);
+        } else if (length > 1 || (length == 1 && part[0] != TEXT('.'))) {
+            (void)AppendText(folder, FolderCapacity, part, end);
+            if (end != 0)
+                (void)AppendText(folder, FolderCapacity, TEXT("\\"));
+        }
+        start += length + 1;
+    }
     return SetFolder(folder);
 }
 
-// Drops the final "\" and cuts behind the previous one, so "C:\a\b\" becomes "C:\a\". "C:\"
-// becomes "C:" with no "\" left, so the root "\" is used instead. The root itself, of length 1,
-// stays.
+// The same step as a ".." in a path that Descend takes.
 void FileDialog::GoUp()
 {
-    const u32 length = LengthOf(currentFolder);
-    if (length <= 1)
-        return;
-    currentFolder[length - 1] = 0;
-    const WCHAR* separator = nullptr;
-    if (FindLastChar(currentFolder, TEXT('\\'), &separator) > 0)
-        currentFolder[separator + 1 - currentFolder] = 0;
-    else
-        (void)SetFolder(TEXT("\\"));
+    CutLastFolder(currentFolder, FolderCapacity);
 }
 
 // Any icon but parent or folder, including -1 from a failed read, skips the refresh. So does a
